Several of the DES tests build only an encrypting cipher. The checks for ignored parity bits, the ignored key length, blocks at unaligned addresses and wiping on destruction say nothing about a decrypting object, and the copy test's main object encrypts too. A decrypting cipher holds its schedule in a different order, so a fault in that direction alone could pass these tests. Please make these properties hold for both directions, including a decrypting cipher that is copied in the middle of a message. A failure in the four existing checks should say which direction broke.

The tests for parity bits, key length, block address and destruction all construct their cipher with `kEncrypt`. Each one states a property of the class in general terms, such as parity bits having no effect, but it demonstrates that property for one of the two ops. A decrypting `TDesCipher` is a different object in practice, because its schedule holds the round keys in the order in which decryption uses them. A constructor or destructor that treats the two ops differently could therefore break one of these properties for decryption and leave these tests green.

I don't want to suggest that decryption goes untested altogether. `Matches` runs one block in both directions, so the ordinary results are well covered for both ops. What is missing is decryption under unusual conditions: a key whose parity bits are changed, a nonsensical key length, a block at an odd address, an object that has been destroyed, and an object copied halfway through a message.

The first four cases need at most the same three facts for each direction: the op, which all of them use, and the block that goes in and the block that must come out, which only the key length and address cases use. The worked example already supplies them. With key 133457799bbcdff1, encryption turns 0123456789abcdef into 85e813540f0ab405, and decryption turns it back. I put the two directions into a small table, `kDirections`, and let each of these tests loop over it. The struct follows the style of the file, with an `S` prefix and plain hex strings.

One alternative is to write a second copy of each test with `kDecrypt` in it. That doubles the tests, and the two versions can drift apart when someone changes one of them. Another is gtest's value-parameterized tests, but they need a fixture and an instantiation, and they would change the names of the existing tests. A loop over two rows is lighter, and it matches the way these tests already loop over lengths and offsets.

`Matches` isn't a substitute here either. It takes a key as a hex string and always passes through `Des`, which gives the length as 8. The key length test has to call the `TDesCipher` constructor itself with values such as 0, -1 and `INT_MIN`, and the address test has to choose where in memory the block lies. Both need the op and the expected result separately, and the table gives them exactly that.

For parity, the present test compares schedules in two loops, one over bits 7, 15 and so on up to 63, and one over the other 56 bits. I fold them into a single loop over all 64 bits, which expects equal words when `bit % 8 == 7` and different words otherwise. No bit loses its check, and the reference schedule is computed once per direction instead of once per bit.

Two bits show what that means. Bit 7 changes the key to 123457799bbcdff1, and bit 0 changes it to 933457799bbcdff1. Today only the encrypting schedules are compared: equal for bit 7 and different for bit 0. With the table, the same two comparisons are also made between decrypting schedules. Reversing the rounds neither adds nor removes key bits, so the expectations are the same for both ops.

In the key length test, a length of 16 currently has to encrypt 0123456789abcdef to 85e813540f0ab405. In the new form the same length also has to decrypt 85e813540f0ab405 to 0123456789abcdef. The header promises that eight bytes of the key are always read and that `keyLength` is not looked at, with no exception for either op, so I can expect this of the class as it stands. The list of lengths stays as it is.

The address test fills 16 bytes with 0xee and places the block at offsets 0 to 7. At offset 3, encryption has to leave six e digits, then 85e813540f0ab405, then ten more e digits. Decryption from the same offset now has to leave six e digits, 0123456789abcdef and ten e digits. The filler around the block keeps its purpose, which is to show that a write outside the eight bytes does not go unnoticed.

Destruction is where a gap would matter most, because that test guards key material. It passes the size of `TBlockCipher` as an offset and expects zeros in everything after it. The destructor is documented as wiping the key, whatever the op was, so the same expectation applies to a decrypting object. I only replace the op and keep the offset and the comparison.

The copy test needs different treatment. It hands its two ciphers to `CopiesGoOnByThemselves`, which finishes its messages with 11 and 20 bytes. An encrypting cipher pads those lengths, but a decrypting one refuses anything that isn't whole blocks and returns 0. Simply swapping the ops in that call would therefore compare empty results with empty results and prove almost nothing about the chain. The helper is shared by the cipher tests, so I leave it alone and write a separate DES test with a message that suits decryption.

That new test encrypts 43 bytes under CBC with padding, which gives 48 bytes of ciphertext. The decrypting cipher consumes the first 16, and then one copy is constructed from it and another object is assigned from it. Each of the three must turn the remaining 32 bytes into the last 27 bytes of the text. The first block after the split depends on the ciphertext block before it, so a copy that loses the chain gets those 8 bytes wrong. The assigned object starts with the opposite op and another key, so an assignment that leaves either of them behind shows up as well.

After that, each of the three objects decrypts the whole ciphertext again and must return the full text. The final call takes the chain back to the initial vector, so this second message works only if the copy carries that vector along with the chain. I set a vector explicitly on both the encrypting and the decrypting cipher, because with the default zeros a copy that forgets the vector could pass unnoticed. Since the three objects take turns, it also shows that finishing one message doesn't disturb the state of the others.

With loops over two ops, a bare mismatch wouldn't say which direction failed. I stream the op into the messages of the four looped checks, along with the bit, length or offset where there is one. The op prints as 0 for encryption and 1 for decryption, which are the values in the header. All of this rests on documented behaviour of the cipher, so the library itself needs no change; I still have to run the tests to confirm it.

@@ -126,6 +126,19 @@
   EXPECT_EQ(plaintext, Block(Des(kDecrypt, key), ciphertext)) << key << ' ' << ciphertext;
 }
 
+// The worked example under key 133457799bbcdff1, once for each direction: the op, the block that
+// goes in and the one that must come out. For properties that both schedules have to show.
+struct SDirection {
+  TCipher::ECipherOp op;
+  const char* input;
+  const char* output;
+};
+
+constexpr SDirection kDirections[] = {
+    {kEncrypt, "0123456789abcdef", "85e813540f0ab405"},
+    {kDecrypt, "85e813540f0ab405", "0123456789abcdef"},
+};
+
 // Bit 0 is the most significant bit of the first byte. For example, bit 9 lands in byte 1 with
 // mask 0x80 >> 1 = 0x40, so "0000000000000000" becomes "0040000000000000". Because >> binds
 // tighter than ^, the mask is shifted before the XOR.
@@ -323,16 +336,18 @@
 }
 
 TEST(DesCipher, ParityBitsHaveNoEffect) {
-  // Bits 7, 15, ... 63 are the low bits of each byte, which the schedule skips.
-  for (int bit = 7; bit < 64; bit += 8) {
-    EXPECT_EQ(ScheduleOf(Des(kEncrypt, "133457799bbcdff1")),
-              ScheduleOf(Des(kEncrypt, WithBit("133457799bbcdff1", bit))));
-  }
-  // Every one of the 56 other bits changes at least one schedule word.
-  for (int bit = 0; bit < 64; ++bit) {
-    if (bit % 8 == 7) continue;
-    EXPECT_NE(ScheduleOf(Des(kEncrypt, "133457799bbcdff1")),
-              ScheduleOf(Des(kEncrypt, WithBit("133457799bbcdff1", bit))));
+  for (const SDirection& direction : kDirections) {
+    const std::vector<unsigned int> words = ScheduleOf(Des(direction.op, "133457799bbcdff1"));
+    for (int bit = 0; bit < 64; ++bit) {
+      const TDesCipher changed = Des(direction.op, WithBit("133457799bbcdff1", bit));
+      if (bit % 8 == 7) {
+        // Bits 7, 15, ... 63 are the low bits of each byte, which the schedule skips.
+        EXPECT_EQ(words, ScheduleOf(changed)) << "op " << direction.op << ", bit " << bit;
+      } else {
+        // Every one of the 56 other bits changes at least one schedule word.
+        EXPECT_NE(words, ScheduleOf(changed)) << "op " << direction.op << ", bit " << bit;
+      }
+    }
   }
 }
 
@@ -340,23 +355,29 @@
   const Bytes key = FromHex("133457799bbcdff1");
   // Includes zero, negative and extreme lengths; every one still uses exactly the eight key bytes.
   for (int length : {0, 1, 7, 9, 16, -1, INT_MAX, INT_MIN}) {
-    EXPECT_EQ("85e813540f0ab405",
-              Block(TDesCipher(kEncrypt, key.data(), length), "0123456789abcdef"));
+    for (const SDirection& direction : kDirections) {
+      EXPECT_EQ(direction.output,
+                Block(TDesCipher(direction.op, key.data(), length), direction.input))
+          << "op " << direction.op << ", length " << length;
+    }
   }
 }
 
 TEST(DesCipher, BlocksMayLieAtAnyAddress) {
-  const TDesCipher cipher = Des(kEncrypt, "133457799bbcdff1");
-  for (size_t offset = 0; offset < 8; ++offset) {
-    // The 0xee filler shows that only the eight bytes at the offset are rewritten, even at odd
-    // addresses.
-    Bytes memory(16, 0xee);
-    memcpy(memory.data() + offset, FromHex("0123456789abcdef").data(), 8);
-    cipher.ProcessBlock(memory.data() + offset);
-    // Each byte is two hex digits, so offset 3 leaves six 'e' digits before the ciphertext and ten
-    // after.
-    EXPECT_EQ(std::string(2 * offset, 'e') + "85e813540f0ab405" + std::string(16 - 2 * offset, 'e'),
-              Hex(memory));
+  for (const SDirection& direction : kDirections) {
+    const TDesCipher cipher = Des(direction.op, "133457799bbcdff1");
+    for (size_t offset = 0; offset < 8; ++offset) {
+      // The 0xee filler shows that only the eight bytes at the offset are rewritten, even at odd
+      // addresses.
+      Bytes memory(16, 0xee);
+      memcpy(memory.data() + offset, FromHex(direction.input).data(), 8);
+      cipher.ProcessBlock(memory.data() + offset);
+      // Each byte is two hex digits, so offset 3 leaves six 'e' digits before the result and ten
+      // after.
+      EXPECT_EQ(std::string(2 * offset, 'e') + direction.output + std::string(16 - 2 * offset, 'e'),
+                Hex(memory))
+          << "op " << direction.op << ", offset " << offset;
+    }
   }
 }
 
@@ -411,6 +432,33 @@
   EXPECT_EQ("85e813540f0ab405", Block(cipher, "0123456789abcdef"));
 }
 
+// CopiesGoOnByThemselves ends its messages with 11 and 20 bytes, which a decrypting cipher refuses,
+// so this test brings a message of whole blocks.
+TEST(DesCipher, ADecryptingCopyGoesOnByItself) {
+  const Bytes vector = FromHex("1234567890abcdef");
+  TDesCipher encrypting = Des(kEncrypt, "133457799bbcdff1");
+  encrypting.SetIv(vector.data());
+  // Padding takes the 43 bytes to 48, of which 16 are decrypted before the copies are made.
+  const Bytes text = Counting(43);
+  const Bytes ciphertext = Process(encrypting, text, true);
+  ASSERT_EQ(48u, ciphertext.size());
+  const Bytes head(ciphertext.begin(), ciphertext.begin() + 16);
+  const Bytes tail(ciphertext.begin() + 16, ciphertext.end());
+
+  TDesCipher cipher = Des(kDecrypt, "133457799bbcdff1");
+  cipher.SetIv(vector.data());
+  Process(cipher, head, false);
+  TDesCipher copy(cipher);
+  // Starts with another op and key, so that anything the assignment left behind would show.
+  TDesCipher assigned = Des(kEncrypt, "0123456789abcdef");
+  assigned = cipher;
+  for (TDesCipher* each : {&cipher, &copy, &assigned}) {
+    EXPECT_EQ(Hex(Bytes(text.begin() + 16, text.end())), Hex(Process(*each, tail, true)));
+    // The next message starts from the vector again, which the copies must hold as well.
+    EXPECT_EQ(Hex(text), Hex(Process(*each, ciphertext, true)));
+  }
+}
+
 TEST(DesCipher, ACopyGoesOnByItself) {
   // The second cipher differs in both op and key, so that mixing up the two objects would show.
   CopiesGoOnByThemselves(Des(kEncrypt, "133457799bbcdff1"), Des(kDecrypt, "0000000000000000"));
@@ -419,9 +467,11 @@
 TEST(DesCipher, DestructionWipesTheSchedule) {
   // Passes the size of the base as an offset, so only the bytes after it, where the schedule lies,
   // are compared.
-  const Bytes left = AfterDestruction<TDesCipher>(sizeof(KEST::TBlockCipher), kEncrypt,
-                                                  FromHex("133457799bbcdff1").data(), 8);
-  EXPECT_EQ(Bytes(left.size()), left);
+  for (const SDirection& direction : kDirections) {
+    const Bytes left = AfterDestruction<TDesCipher>(sizeof(KEST::TBlockCipher), direction.op,
+                                                    FromHex("133457799bbcdff1").data(), 8);
+    EXPECT_EQ(Bytes(left.size()), left) << "op " << direction.op;
+  }
 }
 
 // The key lives in static storage, so any copy of these bytes found on the stack was put there
